Streaming a pose over the VRPN and trackd servers repeats two rules in both `Stream` functions. Each must work out for itself whether the trackable's slot has to be updated after the tracker lookup, and getting that condition wrong deletes a tracker that is still in use. Each also spells out the up-axis flip for both the position and the orientation. Please keep each rule in one place so the two outputs cannot drift apart. What clients receive, the tracker names and the retry after a refused name must stay exactly as they are.

The two `Stream` functions share a tracker lookup, but `TrackerFor` does only half of the job. It returns a raw pointer and, through the `fresh` reference, may also hand over ownership of a new tracker. The caller then has to combine the two results to decide whether the slot must change. Both loops do this with the same condition, `fresh || output == nullptr`, followed by a setter that moves `fresh` into the trackable.

There are three outcomes behind that condition. When the slot's tracker is reused, `output` is set and `fresh` is null, so the slot must be left alone. When a tracker is made, both are set and the slot must take it. When the server refuses the name, both are null and the slot must be emptied. The first and third cases both have a null `fresh`, so a caller that looks at `fresh` alone gets one of them wrong.

The reuse case is the dangerous one. If a loop stored `fresh` unconditionally, the null pointer would replace the tracker that `output` points to, and the following `output->Tracker()` would use a deleted object. The present code avoids this, but only because both loops repeat the condition correctly and one of them carries a comment explaining it. `TrackerFor` already knows which case it is in, so the decision belongs there.

I therefore let `TrackerFor` take a callable, `store`, in place of the `fresh` reference. The early return for a tracker on the current connection comes before any call to `store`, so a reused tracker cannot be overwritten. On the other path `store` runs exactly once, with either the new tracker or null. The callers are left with one question, whether `output` is null, and that still leads to `continue` as it does now.

The callable is needed because the slots differ. The VRPN output uses `SetVRPNTracker`, which takes only the tracker, while the trackd output uses `SetTrackdTracker`, which also takes the index that the next frame compares with. Returning a small struct with the pointer and the ownership would keep the condition in both loops. Passing a reference to the slot's `unique_ptr` would need access that the trackable does not offer, and would bypass the stored index. A template parameter accepts a lambda directly, so `std::function` is unnecessary.

The order of destruction deserves care. Today a refused tracker is destroyed when `TrackerFor` returns, and only afterwards does the caller empty the slot. I keep that order by calling `tracker.reset()` before `store`. For a successful tracker, I take the raw pointer before the move, and it stays valid because the slot then owns the object. Both lambdas capture by reference, which is safe because `TrackerFor` calls `store` before it returns and does not keep it. The temporary string from `std::to_string(index)` also still lives until the whole call has finished.

The second repetition is the flip. Both loops negate `pose.z` for the position and the third orientation value when `flipUpAxis` is set, so the same rule is written four times. I move it into `SetPose`, which takes the tracker, the pose, four orientation values and the flag, and calls `SetPosition` and then `SetOrientation` in the present order. The timestamp stays in the VRPN loop, ahead of this call, because the trackd loop sets none there. I considered merging the two loops completely, but the angle conversion, the timestamp and the index check would all become callbacks, which would be harder to read than two short loops.

Take a tracked trackd pose with z = 2 and a converted `c` of 30, with the flip on. The present lines send -2 as the position's z, -30 in the third orientation slot and 0 in the fourth. The new lines pass 30 and 0 to `SetPose`, which negates z and the third value, so the result is again -2, -30 and 0. The one difference is that `c` is now narrowed to `float` before it is negated instead of after. Rounding to nearest is symmetric about zero, so both orders give the same `float`.

For the refusal case, take a VRPN pose whose name is the empty string, which the connection refuses. At present `TrackerFor` returns null, the condition holds because `output` is null, and the slot receives null. With the new lines `tracker` is reset, `store` receives null, and the function returns null. In both versions the loop skips the pose and tries again in the next frame. The engine's frame step calls both `Stream` functions with the same poses and the same handedness setting, and neither signature changes.

A test should pin down the behaviour that this condition protects. Two consecutive frames on one server should leave the same tracker object in the slot, and a refused name should leave the slot empty without stopping the poses after it. For trackd, the stored sensor number should follow the trackable's position in the list. A flipped and an unflipped frame on each output should differ only in the signs of z and the third orientation value.

@@ -27,23 +27,31 @@
   return std::shared_ptr<vrpn_Connection>(vrpn_create_server_connection(name.c_str(), limits));
 }
 
-// The slot's tracker when it was made on this server; otherwise a fresh one named name,
-// handed over in fresh, or null when the server refuses the name. Either of the last two
-// replaces the slot's tracker.
+// The slot's tracker when it was made on this server; otherwise a fresh one named name, or null
+// when the server refuses the name. Either of the last two is handed to store, which puts it in
+// the slot; store is not called when the slot's tracker is reused.
+template <typename Store>
 cVRPNTrackerOutput* TrackerFor(cTrackableOutput* slot, const char* name,
-                               const std::shared_ptr<vrpn_Connection>& connection,
-                               std::unique_ptr<cTrackableOutput>& fresh) {
+                               const std::shared_ptr<vrpn_Connection>& connection, Store store) {
   // The cast gives null for an empty slot and for an output of another type, so both lead to a new
   // tracker.
   auto* existing = dynamic_cast<cVRPNTrackerOutput*>(slot);
   if (existing != nullptr && existing->On(connection)) return existing;
   auto tracker = std::make_unique<cVRPNTrackerOutput>(name, connection);
-  // The refused tracker is destroyed on this return and fresh stays null, which the caller then
-  // stores to empty the slot.
-  if (!tracker->Registered()) return nullptr;
-  auto* raw = tracker.get();
-  fresh = std::move(tracker);
+  // A refused tracker is destroyed here, and storing the null that remains empties the slot.
+  if (!tracker->Registered()) tracker.reset();
+  // After the move, raw stays valid because the slot holds the tracker.
+  cVRPNTrackerOutput* raw = tracker.get();
+  store(std::move(tracker));
   return raw;
+}
+
+// Gives the tracker the pose's position and the four orientation values; the up-axis flip negates
+// z in both.
+void SetPose(vrpn_RigidBody_Tracker& tracker, const TrackablePose& pose, float qx, float qy, float qz, float qw,
+             bool flipUpAxis) {
+  tracker.SetPosition(pose.x, pose.y, flipUpAxis ? -pose.z : pose.z);
+  tracker.SetOrientation(qx, qy, flipUpAxis ? -qz : qz, qw);
 }
 
 }  // namespace
@@ -87,19 +95,16 @@
 void cVRPNOutput::Stream(std::span<const TrackablePose> poses, double timestamp, bool flipUpAxis) {
   if (!mConnection) return;
   for (const TrackablePose& pose : poses) {
-    std::unique_ptr<cTrackableOutput> fresh;
-    cVRPNTrackerOutput* output = TrackerFor(pose.trackable->VRPNTracker(), pose.name, mConnection, fresh);
-    // Skipped when the existing tracker is reused, since storing the null fresh would delete it.
-    // After the move, output stays valid because the slot holds the tracker.
-    if (fresh || output == nullptr) pose.trackable->SetVRPNTracker(std::move(fresh));
+    cVRPNTrackerOutput* output = TrackerFor(
+        pose.trackable->VRPNTracker(), pose.name, mConnection,
+        [&](std::unique_ptr<cTrackableOutput> made) { pose.trackable->SetVRPNTracker(std::move(made)); });
     if (output == nullptr) continue;   // tried again next frame
     vrpn_RigidBody_Tracker& tracker = output->Tracker();
     if (pose.tracked) {
       float qx, qy, qz, qw;
       cAppCore::EulerToQuaternion(pose.yaw, pose.pitch, pose.roll, qx, qy, qz, qw);
       tracker.SetTimestamp(timestamp);
-      tracker.SetPosition(pose.x, pose.y, flipUpAxis ? -pose.z : pose.z);
-      tracker.SetOrientation(qx, qy, flipUpAxis ? -qz : qz, qw);
+      SetPose(tracker, pose, qx, qy, qz, qw, flipUpAxis);
     }
     tracker.mainloop();
   }
@@ -136,24 +141,21 @@
     const int index = static_cast<int>(i);
     // A trackable that moved in the list gets the tracker of its new number.
     if (trackable.TrackdSensor() != index) trackable.ReleaseTrackdTracker();
-    std::unique_ptr<cTrackableOutput> fresh;
     // The temporary number string lives until the call returns, long enough for the tracker's
-    // construction.
-    cVRPNTrackerOutput* output =
-        TrackerFor(trackable.TrackdTracker(), std::to_string(index).c_str(), mConnection, fresh);
-    // The index is stored with the tracker for the next frame's comparison: a trackable moving
-    // from 2 to 1 drops tracker "2" and gets "1".
-    if (fresh || output == nullptr) trackable.SetTrackdTracker(std::move(fresh), index);
+    // construction. The index is stored with the tracker for the next frame's comparison: a
+    // trackable moving from 2 to 1 drops tracker "2" and gets "1".
+    cVRPNTrackerOutput* output = TrackerFor(
+        trackable.TrackdTracker(), std::to_string(index).c_str(), mConnection,
+        [&](std::unique_ptr<cTrackableOutput> made) { trackable.SetTrackdTracker(std::move(made), index); });
     if (output == nullptr) continue;
     vrpn_RigidBody_Tracker& tracker = output->Tracker();
     const TrackablePose& pose = poses[i];
     if (pose.tracked) {
       double a, b, c;
       Angles(pose.yaw, pose.pitch, pose.roll, a, b, c);
-      tracker.SetPosition(pose.x, pose.y, flipUpAxis ? -pose.z : pose.z);
       // These are degrees in the quaternion's slots, not a unit quaternion: with the flip, c = 30
       // is sent as -30.
-      tracker.SetOrientation(static_cast<float>(a), static_cast<float>(b), static_cast<float>(flipUpAxis ? -c : c), 0.0f);
+      SetPose(tracker, pose, static_cast<float>(a), static_cast<float>(b), static_cast<float>(c), 0.0f, flipUpAxis);
     }
     tracker.mainloop();
   }
